PLX_HC_PORT_BASE is read too loosely. A value such as "51,000" or "51000x" is taken by its leading digits, so "51,000" moves the head controllers' loopback ports down to 51 and above. A number too large for an int has no defined result. A value that is refused, such as 58000, is dropped without a word, and the operator only sees connections failing.

A value that is not a whole decimal number in the permitted range should leave the address map alone, and the log should name the setting and the value. Valid values, including ones with surrounding blanks or a plus sign, must keep working.

ApplyHeadControllerPortBase passes the text of PLX_HC_PORT_BASE to std::atoi and checks only the resulting int. std::atoi stops at the first character that is not a digit and does not report that it stopped. The existing comment covers text that is no number at all, which becomes 0 and is ignored. It does not cover text that starts with a number and then goes wrong, and that is the more likely typing mistake.

Take "51,000". Today std::atoi returns 51, which is above 0, differs from kCommandPort and is far below the upper limit, so it passes the check. The delta becomes 51 - 50000 = -49949, and controller 1's command port is mapped to 51 on loopback. The text "51000x" is accepted as 51000, which may be what was meant but may also be a damaged value. With "4294967297" the number does not fit in an int, and the standard leaves the result of std::atoi undefined in that case, so the range check afterwards proves nothing.

The second weakness is silence. 58000 is a proper number, but it exceeds 65535 - 8000 = 57535, so the function returns and adds no entries. That refusal is right, because the eighth controller's ports lie 7000 higher and have to fit in 16 bits. But whoever set the variable gets no hint, and probably looks for the fault in the controllers. AddressMap already refuses malformed values of its own environment settings and says so on stderr, so a reported refusal fits the program.

I put the parsing into a small helper, ParsePortBase, which either yields a base in the permitted range or returns false. It uses std::from_chars, which reports overflow as an error and returns the position where it stopped. Requiring that position to be the end of the text rejects "51,000" and "51000x" with one comparison. std::strtol could do this too, but it needs errno cleared beforehand and a separate check against the int range, since long is wider on many platforms. Keeping std::atoi and scanning for digits first would still leave the overflow to handle.

std::from_chars is stricter than std::atoi in two ways that matter to values that work today: it skips no leading white space and accepts no plus sign. I therefore strip blanks at both ends and one leading plus before the conversion, so " 51000", "51000 " and "+51000" all still give 51000. Text made up of blanks alone has no first character to find and is refused. A lone "+" leaves an empty text, which std::from_chars reports as an error. "+-5" converts to -5 and then fails the lower bound of 1.

The upper limit moves into a named constant, because the helper tests it and the log line prints it. Its value stays 57535. A base equal to kCommandPort is valid and moves nothing, so it returns quietly after parsing, separate from the refusals. An unset or empty variable still returns before any parsing, also without a log line, because that is the normal case.

The refusal goes through HeadLog, the log call this client uses for its own messages. The value comes at the end of the message because the logger cuts a message at 118 characters, and this way an overlong value cannot push out the setting's name or the range. I don't fall back to the leading digits with a warning: a guessed base could direct the connections to some other local program.

A test should set the variable, call ApplyHeadControllerPortBase on a cleared address map and resolve 127.0.0.1 port 50000. With "51000" and " +51000 " the result should be port 51000, and with "57535" it should be 57535. With "51,000", "51000x", "57536", "0", "-1" and "4294967297" it should remain 50000. Controller 2's command port, 51000, is worth resolving too: it should become 52000 for a base of 51000. A check that "50000" adds no log line would pin down the difference between a refused value and one that simply changes nothing.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frameworklib/errors.h"
@@ -83,6 +86,29 @@
 // The current UTC time as the system time structure, at the block's payload.
 void StoreSystemTime(HeadControllerCommandBlock& block) {
   StoreSystemTimeNow(block.bytes.data() + 4);
+}
+
+// The highest port base. It leaves room for the eighth controller, whose ports lie 7000 higher
+// and must still fit in 16 bits.
+constexpr int kLastPortBase = 65535 - 8000;
+
+// Reads a port base: one whole decimal number from 1 to kLastPortBase. Blanks around it and a
+// plus sign before it are allowed. Returns false for any other text and leaves *base untouched.
+bool ParsePortBase(std::string_view text, int* base) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means that something follows the digits: "51,000" must not become 51.
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kLastPortBase) return false;
+  *base = value;
+  return true;
 }
 
 // Head positions of the layout on controller k: (colour row, position, channel), in colour-row
@@ -180,11 +206,14 @@
 void ApplyHeadControllerPortBase() {
   const char* text = std::getenv("PLX_HC_PORT_BASE");
   if (text == nullptr || *text == '\0') return;
-  const int base = std::atoi(text);
-  // Text that is no number becomes 0 and is ignored, as is the standard port. The upper limit
-  // leaves room for the eighth controller, whose ports lie 7000 higher and must still fit in 16
-  // bits.
-  if (base <= 0 || base == kCommandPort || base > 65535 - 8000) return;
+  int base = 0;
+  if (!ParsePortBase(text, &base)) {
+    // The text comes last, because the log cuts long messages.
+    HeadLog("PLX_HC_PORT_BASE ignored, not a whole number from 1 to %d: '%s'", kLastPortBase, text);
+    return;
+  }
+  // The standard port is valid but moves nothing.
+  if (base == kCommandPort) return;
   platform::AddressMap& map = platform::AddressMap::Instance();
   const int delta = base - kCommandPort;
   for (int n = 1; n <= kHeadControllers; ++n) {
